Rating diagnostics for ID3v2 are too thin. A failed rating write logs a line that speaks of lyrics and omits the cause, and a rating frame that is not a popularimeter silently reads as 0 stars. Log enough to diagnose both, keeping returned values and the searched-for text.

When writing a rating throws, the handler logs "Error writing lyrics id3 to track at path %s" and discards the exception. The text names the wrong kind of data, and its comment says why it stays: users search their logs for it. Someone who finds the line therefore cannot tell that a rating failed, which value was being written, or why. The getter has a quieter gap. If the first frame under `id` fails the `dynamic_cast` to `PopularimeterFrame`, it returns 0.0, which looks like a track rated 0 stars.

For the write, I keep the existing wording as an unchanged prefix and put the frame ID, the stars and `error.what()` after the path. Correcting the word "lyrics" would be tidier, but it would break the searches that the comment protects. A search for the old text still matches, although a pattern that expects the path at the very end of the line would not. With path "/music/a.mp3", ID "POPM", 4.0 stars and an exception whose text is "out of memory", the present line ends after "/music/a.mp3". The new one continues with ". Rating frame POPM, 4 stars: out of memory".

For the read, returning nullopt would expose the problem to callers, but it would also change a result that the present comment describes as intended. I keep 0.0 and log the ID together with the number of frames under it, because a count above one means that a later frame may still hold a usable rating. For a single unsuitable "POPM" frame, the result is 0.0 both before and after, but now the log says "Frame POPM is not a popularimeter (first of 1 with this ID), read as 0 stars". The getter receives no path, so this line cannot name the track, and every read of such a tag repeats it.

An empty frame list still returns nullopt before any logging, and a real popularimeter still goes through `starsOfPopularimeter` without a message. A test can put a different frame type under the ID, capture the output with `setLogSink`, and check both the 0.0 and the line. It should also check that an ordinary popularimeter logs nothing. The write failure is harder to provoke, since it needs an exception from inside the `try` block.

@@ -127,9 +127,11 @@
     frame->setRating(popularimeterRating(stars));
     frame->setEmail(kNobody);
     tag.addFrame(frame.release());
-  } catch (const std::exception&) {
-    // Quirk: the message wrongly says lyrics, but users search their logs for this text.
-    logLine("Error writing lyrics id3 to track at path %s", pathForLog(path));
+  } catch (const std::exception& error) {
+    // Quirk: the message wrongly says lyrics, but users search their logs for this text. The
+    // details that show it is about a rating therefore come after it.
+    logLine("Error writing lyrics id3 to track at path %s. Rating frame %s, %g stars: %s",
+            pathForLog(path), id, stars, error.what());
   }
 }
 
@@ -137,8 +139,15 @@
   const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
   if (frames.isEmpty()) return std::nullopt;
   const auto* rating = dynamic_cast<const PopularimeterFrame*>(frames.front());
-  // A frame under this ID that is not a popularimeter reads as 0 stars rather than nullopt.
-  return rating ? starsOfPopularimeter(rating->rating()) : 0.0;
+  if (!rating) {
+    // A frame under this ID that is not a popularimeter reads as 0 stars rather than nullopt. The
+    // log is the only place that tells it from a real rating of 0. The count shows whether later
+    // frames, which are not tried, might hold a rating.
+    logLine("Frame %s is not a popularimeter (first of %u with this ID), read as 0 stars", id,
+            frames.size());
+    return 0.0;
+  }
+  return starsOfPopularimeter(rating->rating());
 }
 
 }  // namespace tagwriter
